The CSV, plain text and JSON report writers may place a whole number's digits themselves instead of going through WriteCell, and the result must be the same bytes. The tests do not hold a document built from typed numbers against the same document built from their texts in each of the five formats. The CSV checks for rows with too few or too many cells, and the XML and JSON checks for cells beyond the last column, use text cells only. Please cover typed numbers in these places, so that a number shortcut cannot drift away from the text path unnoticed.

A report writer accepts a whole number in two ways: as text through WriteCell, or through the typed helpers WriteInteger, WriteInt64 and WriteQWord. The helpers all end in the virtual WriteWholeNumber, whose contract is that a format may place the digits more directly but must produce the same bytes as the decimal text would. CSV, plain text and JSON replace that function, while HTML and XML inherit the base version. So three formats have two code paths that must agree, and these tests are the natural place to hold them together.

The present checks around cell counts go only through the text path. CsvRow passes each of its cells to WriteCell, so both expectations for rows with a wrong cell count, "a,b,\r\n" and "a,bc\r\n", say nothing about a row of typed numbers. The loop over the XML and JSON writers likewise calls only WriteCell("2") for the cell that has no column.

The number values themselves are already well chosen. WholeNumbersKeepEveryDigitAtEachLength builds a list with 0, the uint64 maximum and the numbers on both sides of each power of ten, because digits are made in groups of eight. That list is local to the one test, though, so another test that needs the same lengths would have to repeat the loop and its explanation. I move it into a function, WholeNumbersOfEachLength, and the existing test takes its Values from there. The list and its order stay as they are, so that test checks what it checks today.

The main addition is a test that writes one table twice for each of the five formats, once with typed numbers and once with std::to_string of the same numbers, and compares the complete documents. Comparing the two forms is better here than spelling out the expected output, because the contract is exactly that equality. It also means the test does not have to know how HTML or JSON indents its rows, which is a separate concern and would make this test fail for unrelated reasons.

A comparison of two results has one weakness: it also passes when both are wrong in the same way, for instance when both documents contain no rows. I therefore also require that the typed document contains "-9223372036854775808". That text can only come from the row for the largest value, so the check shows that the rows were written and that the most awkward number survived.

The second column is computed as -(Value / 2) - 1, with the division done on the unsigned value before the cast. For 0 it gives -1. For 18446744073709551615, Value / 2 is 9223372036854775807, which fits into int64_t, and the result is -9223372036854775808. No step overflows, and the column covers the one negative number whose magnitude does not fit into a signed 64-bit integer. A shortcut that negates carelessly would go wrong precisely there.

JSON deserves a thought, since it decides between numbers and strings. Its text path writes a whole decimal integer as a number when it lies within the signed or unsigned 64-bit range, and as a string otherwise. Each value in the list lies within those ranges, so both forms should come out as bare numbers. If the number shortcut ever put quotes around a value, or the text path stopped recognising one, the two documents would differ and the format name in the failure message would point to JSON.

For CSV I give CsvRow an additional Typed parameter that defaults to false. Calls that do not pass it still send their cells to WriteCell. With Typed set, each cell text is converted by std::stoll and passed to WriteInt64. I considered a second helper just for numbers, but it would repeat the header setup and the clearing of the bytes, and the two helpers could then diverge, which is the very problem this work is about.

Take three columns and the cells "1" and "-2". Today CsvRow can only send them through WriteCell, which gives "1,-2," and a line end, because a separator follows each cell except one in the last column. With Typed set the same line has to come from WriteInt64. For two columns and the cells "1", "-2" and "3", the third cell gets no separator before it, so the expected line is "1,-23" and a line end. That looks odd, but it is the rule that the existing "a,bc" expectation already fixes for text.

I add one row with a semicolon as the separator, expecting "1;2" and a line end. CSV reads the locale's list separator as each separator is written, so a number path that assumed a comma would pass the other two expectations and fail this one.

For XML and JSON, a cell beyond the last column must throw std::out_of_range. I add WriteInt64 and WriteQWord calls after the existing WriteCell check in the same row. Both writers look up the column key through a shared record whose Key throws beyond the last column. A failed cell probably leaves the column where it was, because the key is needed before the record moves on, and even a column that had moved further would still be out of range. I leave the plain text writer out of this addition, as I would first have to check when exactly its number path notices the surplus cell.

The new document test sets ListSeparator to a comma itself, and the fixture restores the settings afterwards, so it does not depend on the order of the tests. Each writer is freed before the bytes are read, because freeing it completes the document; for HTML, XML and JSON, the closing parts would otherwise be missing from the comparison. Only this test file changes, and none of the present expectations is loosened.

@@ -247,7 +247,9 @@
 
 // ---- CSV -----------------------------------------------------------------------------------------------------------
 
-std::string CsvRow(const std::string& Separator, int Columns, const std::vector<std::string>& Cells) {
+// With Typed, the cells must be whole numbers and go through WriteInt64 instead of WriteCell.
+std::string CsvRow(const std::string& Separator, int Columns, const std::vector<std::string>& Cells,
+                   bool Typed = false) {
     // The separator is set before the writer is made; the fixture restores it after the test.
     FormatSettings().ListSeparator = Separator;
     TMemoryStream Stream;
@@ -260,7 +262,12 @@
         Writer.WriteHeader(Names);
         Stream.Bytes.clear();
         Writer.BeginRow();
-        for (const std::string& Cell : Cells) Writer.WriteCell(Cell);
+        for (const std::string& Cell : Cells) {
+            if (Typed)
+                Writer.WriteInt64(std::stoll(Cell));
+            else
+                Writer.WriteCell(Cell);
+        }
         Writer.EndRow();
     }
     return Stream.Bytes;
@@ -295,8 +302,8 @@
         EXPECT_EQ(CsvRow(Case.Separator, 1, {Case.Cell}), std::string(Case.Written) + "\r\n") << Case.Cell;
 }
 
-TEST_F(ReportingTest, WholeNumbersKeepEveryDigitAtEachLength) {
-    // Digits are made in groups of eight: every length from 1 to 20 digits, at both ends of its range.
+// Digits are made in groups of eight: every length from 1 to 20 digits, at both ends of its range.
+std::vector<uint64_t> WholeNumbersOfEachLength() {
     std::vector<uint64_t> Values = {0, std::numeric_limits<uint64_t>::max()};
     // The loop adds 10^k - 1 and 10^k for k = 1 to 18; 10^19 would exceed max / 10 and end it, so
     // the pair around 10^19 is added after.
@@ -306,6 +313,56 @@
     }
     Values.push_back(10000000000000000000ull - 1);
     Values.push_back(10000000000000000000ull);
+    return Values;
+}
+
+TEST_F(ReportingTest, TypedNumbersAndTheirTextsMakeTheSameDocumentInEachFormat) {
+    FormatSettings().ListSeparator = ",";
+    const struct {
+        const char* Format;
+        std::function<std::unique_ptr<TReportWriter>(TStream&)> Make;
+    } Cases[] = {
+        {"csv", [](TStream& S) { return std::make_unique<TCSVReportWriter>(S); }},
+        {"txt", [](TStream& S) { return std::make_unique<TTextReportWriter>(S); }},
+        {"html", [](TStream& S) { return std::make_unique<THTMLReportWriter>(S, "Numbers"); }},
+        {"xml", [](TStream& S) { return std::make_unique<TXMLReportWriter>(S); }},
+        {"json", [](TStream& S) { return std::make_unique<TJSONReportWriter>(S); }},
+    };
+    const std::vector<uint64_t> Values = WholeNumbersOfEachLength();
+    for (const auto& Case : Cases) {
+        const auto Document = [&](bool Typed) {
+            TMemoryStream Stream;
+            {
+                // Freed before the bytes are read, which completes the document.
+                const std::unique_ptr<TReportWriter> Writer = Case.Make(Stream);
+                Writer->BeginTable("numbers", "Numbers");
+                Writer->WriteHeader({"plus", "minus"});
+                for (const uint64_t Value : Values) {
+                    // Reaches the int64 minimum when Value is the uint64 maximum.
+                    const int64_t Minus = -static_cast<int64_t>(Value / 2) - 1;
+                    Writer->BeginRow();
+                    if (Typed) {
+                        Writer->WriteQWord(Value);
+                        Writer->WriteInt64(Minus);
+                    } else {
+                        Writer->WriteCell(std::to_string(Value));
+                        Writer->WriteCell(std::to_string(Minus));
+                    }
+                    Writer->EndRow();
+                }
+                Writer->EndTable();
+            }
+            return Stream.Bytes;
+        };
+        const std::string Typed = Document(true);
+        EXPECT_EQ(Typed, Document(false)) << Case.Format;
+        // Two documents without their rows would be equal too.
+        EXPECT_NE(Typed.find("-9223372036854775808"), std::string::npos) << Case.Format;
+    }
+}
+
+TEST_F(ReportingTest, WholeNumbersKeepEveryDigitAtEachLength) {
+    const std::vector<uint64_t> Values = WholeNumbersOfEachLength();
     FormatSettings().ListSeparator = ",";
     TMemoryStream Stream;
     std::string Expected;
@@ -371,6 +428,10 @@
     EXPECT_EQ(CsvRow(",", 3, {"a", "b"}), "a,b,\r\n");
     // Cells past the last column get no separator, so "c" runs into "b".
     EXPECT_EQ(CsvRow(",", 2, {"a", "b", "c"}), "a,bc\r\n");
+    // Typed numbers are counted and separated as text cells are.
+    EXPECT_EQ(CsvRow(",", 3, {"1", "-2"}, true), "1,-2,\r\n");
+    EXPECT_EQ(CsvRow(",", 2, {"1", "-2", "3"}, true), "1,-23\r\n");
+    EXPECT_EQ(CsvRow(";", 2, {"1", "2"}, true), "1;2\r\n");
 }
 
 // ---- Plain text ----------------------------------------------------------------------------------------------------
@@ -503,6 +564,9 @@
         Writer->BeginRow();
         Writer->WriteCell("1");
         EXPECT_THROW(Writer->WriteCell("2"), std::out_of_range);
+        // A typed number has no column to go to either.
+        EXPECT_THROW(Writer->WriteInt64(-2), std::out_of_range);
+        EXPECT_THROW(Writer->WriteQWord(2), std::out_of_range);
     }
 }
 
